The document information that complete appends to a PDF holds only the title, author, creator and producer. Because it takes the place of the information Qt already wrote, every other entry of the old dictionary disappears from what a reader shows, the creation date first of all. A finished report should still say when it was made. We want the new information to carry over, with their values unchanged, the entries of the old dictionary that we do not set ourselves. A file whose trailer names no information object should come out as it does today.

The information object that complete appends is built from a fixed template: /Title, /Author, /Creator and /Producer, then the closing brackets. Nothing in that expression looks at the information the file already has. The object gets a new number, trailer.size, so it does not extend the old dictionary, it stands in for it. The new trailer probably names it as /Info, and a reader that follows the last trailer then sees those four entries and no others.

The entry that matters most is /CreationDate. Qt's PDF writer probably records it, and it is exactly the sort of thing someone looks up in the properties of an archived report. The banded report passes its title, its author and the application name, so no date comes from that side either. The old object is still in the file, byte for byte, but no reader goes looking for it there.

I could write a fresh date from the current time. That would fix the one entry I happen to think of and would still lose any other, and it would state the moment of the update instead of the one Qt recorded. Carrying over what is there is more faithful, and it needs no list of the keys that Qt writes. The only list I need is the four keys that the template sets itself, because those must come from the arguments and must not appear twice.

Another option is to reuse the old object number and patch its text in place of a new object. I leave the numbering alone. The comment above the append explains why trailer.size is free, and the numbering has nothing to do with the loss. What is missing is the content of the old dictionary, so I only add to the content of the new one.

To find the old dictionary I need its number, and readTrailer is the natural place to get it. It already takes /Size and /Root from the trailer text with regular expressions, so a third one for /Info fits. It must not become a condition for success, though: /Info is optional in a PDF, and a trailer without it works today. When the expression does not match, captured(1) is empty and toInt gives 0. No object is written under number 0, so the later lookup finds nothing and the new information has its usual four entries.

The lookup searches for a newline, the number and " 0 obj", starting from the end of the file. The leading newline keeps object 5 from matching inside the header of object 15. Searching backwards matters when a file has already been updated once, because an update appends, and the last object with a given number is the one that counts. The expression accepts only generation 0, which agrees with the header text the lookup searches for.

Reading the dictionary is the harder part. It is tempting to use one more regular expression that takes a key and everything up to the end of the line, but PDF strings do not respect lines. A title can be a literal string holding UTF-16 bytes, and any of those bytes may be a line feed, a slash or an angle bracket. If the scan does not know where a string ends, it can take part of a title for a key and copy rubbish into the new object.

So I add a small token scanner. tokenEnd returns the position after one token and treats a literal string, a hex string, an array or a dictionary as a single token. In a literal string it counts nested parentheses and skips the character after a backslash. Arrays and nested dictionaries are walked token by token, so a closing bracket inside a string cannot end them early. Anything else, such as a name or a number, runs up to the next white space or delimiter. skipSpace covers the gaps and counts the NUL byte as white space, as PDF does.

On top of that, keptInformation reads key and value pairs. The first token after a key always belongs to the value, even when it is a name, as in /Trapped /False. Further tokens are added until the next slash or closing angle bracket, which is what an indirect reference such as 7 0 R needs. Such a reference stays valid in the new dictionary, because the header comment promises that no earlier byte changes and the referenced object is still where it was.

Take an old dictionary with /Title (Draft), /Creator (App), /Producer (Qt) and /CreationDate (D:20240131120000Z), and a call with the title Report. Under the present lines the new object has the four template entries and closes right after /Producer, so the date is gone. Under the new lines the same four entries come first with the same values, and then comes the line /CreationDate (D:20240131120000Z) before the closing brackets. The old title Draft is not copied, because /Title is one of the keys the update sets.

A nastier input is /Title (A \(b\) /CreationDate) followed by /CreationDate (D:20240131120000Z). The scanner steps over the escaped parentheses and takes the whole title as one token, so the words inside it never count as a key. The result holds one /CreationDate with the right value. A search for the bare key text would hit the inside of the title first.

Damaged input should not make things worse. A token that never closes ends with the data, and keptInformation hands back its entries only if it reaches the closing brackets of the dictionary. A key with no value before those brackets also yields nothing. In each of these cases the new information is what complete writes today. I prefer that to a partial copy, since a broken value would spoil an object that is otherwise sound. Comments inside the dictionary are not treated specially, and Qt probably never writes any there.

When nothing is kept, the object text must be exactly the present one. The template now ends its /Producer line with a newline, each kept entry ends with its own newline, and the closing brackets follow. With an empty result this concatenates to the same bytes as before, so a comparison against a file without /Info keeps passing. The comment at the top of the file describes the information object as simply added, so it should also say that the entries the update does not set are kept.

A test should feed a small PDF whose information has a creation date and check that the date appears in the appended object with its value unchanged, while the title comes from the argument and appears there once. A second case should put escaped parentheses and a slash in the old title. A third should use a trailer without /Info and expect only the four usual entries. It is also worth running complete on its own result and checking that the date survives the second pass, since that exercises the search from the end.

@@ -1,8 +1,9 @@
 /*
  * Appends an incremental update to a PDF written by Qt. It reads the last trailer, copies each
  * stream-less object that names a font with a subset tag added, and adds a document information
- * object. complete writes these after the old end, followed by a cross-reference section for them
- * and a trailer whose /Prev points at the old section, so no earlier byte changes.
+ * object, which keeps the entries of the old one that the update does not set itself. complete
+ * writes these after the old end, followed by a cross-reference section for them and a trailer
+ * whose /Prev points at the old section, so no earlier byte changes.
  */
 #include "PdfDocumentInfo.h"
 
@@ -25,6 +26,50 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// The first position from `at` on that holds no white space, or the end of `data`.
+qsizetype skipSpace(const QByteArray &data, qsizetype at)
+{
+    static const QByteArray space(" \t\r\n\f\0", 6);
+    while (at < data.size() && space.contains(data.at(at)))
+        ++at;
+    return at;
+}
+
+// One past the PDF token that starts at `at`, where a string, an array or a dictionary is one
+// token. A token that is never closed ends with `data`.
+qsizetype tokenEnd(const QByteArray &data, qsizetype at)
+{
+    static const QByteArray delimiters(" \t\r\n\f\0()<>[]/%", 14);
+    const bool dictionary = data.mid(at, 2) == "<<";
+    qsizetype i = at + 1;
+    if (data.at(at) == '(') {
+        // Parentheses nest in a literal string unless a backslash escapes them.
+        for (int depth = 1; i < data.size() && depth > 0; ++i) {
+            if (data.at(i) == '\\')
+                ++i;
+            else if (data.at(i) == '(')
+                ++depth;
+            else if (data.at(i) == ')')
+                --depth;
+        }
+        return qMin(i, data.size());
+    }
+    if (dictionary || data.at(at) == '[') {
+        const QByteArray closing = dictionary ? ">>" : "]";
+        i = skipSpace(data, at + closing.size());
+        while (i < data.size() && data.mid(i, closing.size()) != closing)
+            i = skipSpace(data, tokenEnd(data, i));
+        return qMin(i + closing.size(), data.size());
+    }
+    if (data.at(at) == '<') {
+        i = data.indexOf('>', at);
+        return i < 0 ? data.size() : i + 1;
+    }
+    while (i < data.size() && !delimiters.contains(data.at(i)))
+        ++i;
+    return i;
+}
+
 // Six capitals, the same for the same font, as the subset tag of its name.
 QByteArray subsetTag(const QByteArray &fontName)
 {
@@ -40,6 +85,7 @@
     int size = 0;
     QByteArray root;
     qint64 previous = -1;
+    int info = 0; // the old information object, 0 (never an object's number) if there is none
 };
 
 bool readTrailer(const QByteArray &pdf, Trailer &trailer)
@@ -53,6 +99,7 @@
     const QString text = QString::fromLatin1(pdf.mid(at, start - at));
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     const QRegularExpressionMatch sizeMatch = size.match(text);
     const QRegularExpressionMatch rootMatch = root.match(text);
     bool ok = false;
@@ -63,6 +110,8 @@
         return false;
     trailer.size = sizeMatch.captured(1).toInt();
     trailer.root = rootMatch.captured(1).toLatin1();
+    // /Info is optional: without it nothing is captured and the number is 0.
+    trailer.info = info.match(text).captured(1).toInt();
     return true;
 }
 
@@ -71,6 +120,39 @@
     int number = 0;
     QByteArray body;
 };
+
+// The entries of the old information, object `number`, that the update does not set itself (the
+// creation date above all), one to a line; nothing if the object is missing or damaged.
+QByteArray keptInformation(const QByteArray &pdf, int number)
+{
+    static const QList<QByteArray> replaced{"/Title", "/Author", "/Creator", "/Producer"};
+    // Updates only append, so the last object of that number is the current one.
+    const QByteArray header = '\n' + QByteArray::number(number) + " 0 obj";
+    const qsizetype at = pdf.lastIndexOf(header);
+    if (at < 0)
+        return {};
+    qsizetype i = skipSpace(pdf, at + header.size());
+    if (pdf.mid(i, 2) != "<<")
+        return {};
+    i = skipSpace(pdf, i + 2);
+    QByteArray kept;
+    while (i < pdf.size() && pdf.at(i) == '/') {
+        const QByteArray key = pdf.mid(i, tokenEnd(pdf, i) - i);
+        const qsizetype value = skipSpace(pdf, i + key.size());
+        if (value >= pdf.size() || pdf.at(value) == '>')
+            return {};
+        // The first token is the value even if it is a name; a reference (7 0 R) has two more.
+        qsizetype valueEnd = tokenEnd(pdf, value);
+        i = skipSpace(pdf, valueEnd);
+        while (i < pdf.size() && pdf.at(i) != '/' && pdf.at(i) != '>') {
+            valueEnd = tokenEnd(pdf, i);
+            i = skipSpace(pdf, valueEnd);
+        }
+        if (!replaced.contains(key))
+            kept += key + ' ' + pdf.mid(value, valueEnd - value) + '\n';
+    }
+    return pdf.mid(i, 2) == ">>" ? kept : QByteArray();
+}
 
 // The objects without a stream that name a font (a font or its descriptor), their names tagged.
 QList<Object> taggedFonts(const QByteArray &pdf)
@@ -123,7 +205,8 @@
     // information is object 40 and the new trailer says /Size 41.
     const int info = trailer.size;
     objects.append({info, "<<\n/Title " + textString(title) + "\n/Author " + textString(author) + "\n/Creator "
-                              + textString(creator) + "\n/Producer " + textString(QStringLiteral("Qt")) + "\n>>"});
+                              + textString(creator) + "\n/Producer " + textString(QStringLiteral("Qt")) + "\n"
+                              + keptInformation(pdf, trailer.info) + ">>"});
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
